The WHOIS client tests for the read time limit only check that the query raises and that it ends within 2500 ms. A query that fails at once for some unrelated reason, such as a reset, satisfies both checks, so the tests can pass without the limit ever being reached. Both time-limit cases should also fail when the error comes clearly before the configured limit.

The test sets quick.read to 800 ms and asks twice. Each time it expects a boost::system::system_error and an elapsed time under 2500 ms. The upper bound shows that a longer default did not end the wait, but nothing shows that the 800 ms limit ended it. The header documents that the same exception type is raised for a reset, the time limit and the size bound, so the type alone does not separate these causes.

Suppose the client raises after 5 ms because the connection is reset. Under the present checks EXPECT_THROW is satisfied and 5 ms is below 2500 ms, so the case passes although no limit is involved. With a lower bound of the limit minus 100 ms, which is 700 ms here, the same 5 ms fails. A query that really waits for the limit takes slightly more than 800 ms, so it lies between 700 ms and 2500 ms and passes both before and after. The case with the 50 ms gaps gains the most, because its purpose is to show that one limit covers the whole answer, and an early error says nothing about that.

Checking the error code would be another way to tell the causes apart. The header only promises a system_error and does not say which code belongs to the time limit, so a check on the code would pin a detail that the interface leaves open. The elapsed time follows directly from the documented meaning of WhoisLimits::read. I start the clock before the call, so connecting and sending can only lengthen the measured time and cannot push it below the lower bound. The 100 ms of slack is there for rounding in the timer, and it still leaves an immediate failure far outside the accepted range.

Both cases need the same two bounds, so I put the measurement into one fixture helper, expect_read_limit, next to ask. It derives the bounds from limits.read: 100 ms below it and 1700 ms above it. For 800 ms the upper bound is therefore still exactly 2500 ms, and that check is not loosened. Because a failure inside the helper would point at the same line for both cases, the helper takes a short name for the reply and passes it to SCOPED_TRACE, so the output says which case broke.

Each call of the helper has to make exactly one query, because the scripted replies are handed out in order and a second query would shift the later cases. The two calls also stay where the two queries are now, ahead of the size-bound case. The explanation of the 50 ms gaps belongs to the second call and stays with it, while the explanation of the slack moves to the helper, where the bounds now are. The client itself needs no change, since a correct read limit already satisfies the lower bound.

@@ -30,6 +30,20 @@
                     const WhoisLimits& limits = WhoisLimits{}, const std::string& p = "") {
         boost::system::error_code ec;
         return isp::query_via(host, p.empty() ? port : p, query, limits, ec);
+    }
+    // Asks once and expects the read limit, and nothing else, to end the wait. A reset raises the
+    // same exception type, so the time taken has to tell the two apart. `reply` names the case in
+    // a failure message.
+    void expect_read_limit(const char* reply, const WhoisLimits& limits) {
+        SCOPED_TRACE(reply);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(ask("127.0.0.1", "198.51.100.7", limits), boost::system::system_error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // An error well before the limit has another cause; the slack is for timer rounding.
+        EXPECT_GE(took, limits.read - std::chrono::milliseconds(100));
+        // Leaves slack above the limit while still showing that this limit, and not a longer
+        // default, ended the wait.
+        EXPECT_LT(took, limits.read + std::chrono::milliseconds(1700));
     }
     std::vector<rig::LoggedRequest> queries() const {
         return rig::parse_request_log(server.log_lines());
@@ -114,17 +128,10 @@
 
     WhoisLimits quick;
     quick.read = std::chrono::milliseconds(800);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(ask("127.0.0.1", "198.51.100.7", quick), boost::system::system_error);
-    // Leaves slack above the 800 ms limit while still showing that this limit, and not a longer
-    // default, ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-    // The limit covers the whole answer, not each read.
-    const auto t1 = std::chrono::steady_clock::now();
-    // The 50 ms gaps of the drip reply stay far below 800 ms, so a limit restarted with each read
-    // would not fire.
-    EXPECT_THROW(ask("127.0.0.1", "198.51.100.7", quick), boost::system::system_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(2500));
+    expect_read_limit("silent", quick);
+    // The limit covers the whole answer, not each read. The 50 ms gaps of the drip reply stay far
+    // below 800 ms, so a limit restarted with each read would not fire.
+    expect_read_limit("drip", quick);
 
     WhoisLimits bounded;
     bounded.max_answer = 100000;
